The allocation failure tests for the card finder miss two ways in which a search that runs out of memory can go wrong. The shared helper compares only a step's return value with whether an allocation failed, so a step that keeps memory it took still passes. The findings test hands over a stale count, but never findings that still claim to be ready. A search that forgot to withdraw that claim would go unnoticed. Both mistakes should make these tests fail, with the number of the try shown for memory left behind. The existing checks must all remain.

`fail_each_of_step` makes allocation `number` fail, runs the step and expects `done` to equal `!failed`. That is its whole judgement of a try. It shows that the step reports missing memory, but says nothing about what the step leaves behind. An early return after a failed allocation is exactly where earlier blocks are easily forgotten, and the helper exercises those returns one by one without looking at the result.

Take a step that gets 4096 bytes, fails at its next allocation and returns false without freeing the first block. At present `done` is false and `failed` is true, so the comparison holds and the try passes. With a reading of `failing::taken()` on either side of the step, the second reading is 4096 higher than the first, and the try fails with its number. A step that frees the block gives two equal readings and still passes.

The findings test has a similar hole. It sets `found->count` to 7 before each try, yet leaves `found->ready` as it is. `found` comes from `std::make_unique<Findings>()`, so `ready` starts out false, and the loop ends with the first successful try, so it is false before every try. Suppose `find_anywhere` reset `count` but left `ready` alone on failure: the lambda would see a count of 0, expect 0 and return false, and everything would pass. If `ready` is true beforehand, the same mistake gives a count of 0 where 1 is expected, and the helper also sees a step that claims success although an allocation failed. `Findings` documents `ready` as false when there was not enough memory, so this asks for no more than the stated contract. The body of `find_anywhere` probably clears both members together, but that is worth confirming when the test runs.

The helper is the right place for the memory check, because every step that goes through it is then covered at every allocation number. Repeating the check in each lambda would be easy to forget in the next test. `failing::taken()` is already declared for this purpose and returns `std::int64_t`, so the test needs no counting of its own, only `<cstdint>` for the type. The header does not make fully clear whether `fail_allocation` also resets this figure. I therefore take both readings after `fail_allocation(number)` and before `fail_allocation(-1)`, where a reset could not come between them.

I want the check to apply to the successful try as well, since a leak there is just as wrong. One step stands in the way: the analysis lambda moves its finished `fresh` into `analysis`, which outlives the try. That is deliberate retention, and it would look like a leak on the last try. Checking failed tries alone would avoid the conflict, but it would leave the complete run unexamined merely because of how one test keeps its result.

So the analysis step releases its `Analysis` whether or not it is finished, and the analysis used by the later checks is made separately after the loop. By then the helper has called `fail_allocation(-1)`, so no allocation is made to fail, and `ASSERT_TRUE` stops the test if the analysis is not complete. The scan is the same one, so the line and candidate checks should see the same kind of analysis as before. The cost is one more call of `analyse`, which is small beside the 18 or more failing tries.

The remaining edge is the order of destruction inside that lambda. The return value of `analyse` is computed first, then `fresh` goes out of scope, and only then does the helper take its second reading. The arrays of both finished and unfinished analyses are therefore released in time. Memory that `make_unique` itself obtains is also returned before that reading, so it balances whether or not it is counted.

The rule that a step gives back what it took now binds whoever writes the next one, so it belongs in the helper's comment, together with the hint to make lasting results outside the step. The comment at the top should name this third promise too. The existing comparison and the minimum counts stay in place.

@@ -1,7 +1,8 @@
 // The finder of cards anywhere with its first allocation failing, then its second, and so on: it says that there was no
-// memory, and is never ready with something missing.
+// memory, is never ready with something missing, and gives back what it took.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -35,14 +36,21 @@
   return card;
 }
 
-/** Returns how many allocations a step makes; it is true where there was memory. */
+/**
+ * Returns how many allocations a step makes; it is true where there was memory. Whether it is or not, a step must give
+ * back all the memory that it took: what is wanted after the last try has to be made outside of the step.
+ */
 int fail_each_of_step(const std::function<bool()>& step) {
   for (int number = 0; number < 1000; ++number) {
     failing::fail_allocation(number);
+    // Both readings are taken between the two calls of fail_allocation, so that they count from the same start.
+    const std::int64_t taken_before = failing::taken();
     const bool done = step();
     const bool failed = failing::has_failed();
+    const std::int64_t taken_after = failing::taken();
     failing::fail_allocation(-1);
     EXPECT_EQ(done, !failed) << number;
+    EXPECT_EQ(taken_after, taken_before) << "memory left behind by try " << number;
     if (!failed) return number;
   }
   ADD_FAILURE() << "no end of allocations";
@@ -53,9 +61,10 @@
   const DrawnCard drawn(lively_card());
   const auto found = std::make_unique<Findings>();
   const int count = fail_each_of_step([&] {
-    // Setting count to 7 before each try shows that find_anywhere always overwrites it. A try that
-    // runs out of memory must leave 0 and a ready one exactly 1, so a stale count never survives a
-    // failed search.
+    // Before each try found looks like the answer of an earlier search: ready, and with 7 cards.
+    // find_anywhere must overwrite both. A try that runs out of memory must leave it not ready and
+    // with 0 cards, a ready one has exactly 1, so no stale answer survives a failed search.
+    found->ready = true;
     found->count = 7;
     find_anywhere(drawn.scan(), kMostCards, *found);
     EXPECT_EQ(found->count, found->ready ? 1 : 0);
@@ -71,16 +80,16 @@
 // own allocations.
 TEST(AnywhereAllocationFailure, EndsEveryStep) {
   const DrawnCard drawn(lively_card());
-  auto analysis = std::make_unique<Analysis>();
   const int analysed = fail_each_of_step([&] {
-    // Each try fills a new Analysis, and only one that completed replaces the kept one. The checks
-    // below therefore always see a whole analysis from the successful run, never a half-built one.
-    auto fresh = std::make_unique<Analysis>();
-    const bool done = analyse(drawn.scan(), *fresh);
-    if (done) analysis = std::move(fresh);
-    return done;
+    // Each try fills a new Analysis and releases it, whole or half-built, so that whatever is still
+    // taken afterwards was left behind by analyse.
+    const auto fresh = std::make_unique<Analysis>();
+    return analyse(drawn.scan(), *fresh);
   });
   EXPECT_GE(analysed, 18);
+  // The checks below see a whole analysis, made while no allocation fails.
+  const auto analysis = std::make_unique<Analysis>();
+  ASSERT_TRUE(analyse(drawn.scan(), *analysis));
   ASSERT_GE(analysis->lines.edge_lines(), 8);
   ASSERT_GE(analysis->candidates.count(), 20U);
   // Given the finished analysis, choose_finalists makes exactly two allocations: it fails at
